When an end-to-end walk passes shotreader a bad argument, the tool mostly just exits with status 2 and prints nothing. An empty window coordinate, a scale of 0, a misspelt hue and a point outside the shot all look the same in the log. A wrong number of arguments gets only a list of command names. Please make status 2 explain itself on stderr: name the unusable argument, show its text and say what was expected, or show the command's own usage. A point for levels must be exactly two numbers. Otherwise keep answers and exit statuses as they are.

Run is a chain of branches, one per command or group of commands, and each branch does two jobs at once. It matches the command name together with the argument count, and it then turns the argument texts into values. When a value cannot be used, the branch returns 2 and prints nothing of its own. ParseBits, ParseHue and ParseInts are silent as well: they return std::nullopt or false, and the reason is lost there.

That matters because the tool is driven by scripts. A walk that computes a window's position and scale in a shell can easily pass an empty string or a 0 when an earlier step went wrong. Take sprite with the arguments shot.png 10 20 640 400 0 red. The present code loads the shot, reads all five integers, sees that scale < 1 holds, and returns 2 with no output about the scale. The same call with the hue written as rde also returns 2, and the two logs cannot be told apart.

A wrong number of arguments is no better. Each branch tests args.size() in its condition, so sprite with six arguments after its name matches no branch and falls through to Usage. Usage prints the command names joined by bars and refers the reader to the source. It does not say that the command was recognised, nor which arguments that command takes.

The message has to be made where the failure is detected, because only that place knows both the offending text and the rule it broke. I therefore want one small helper, Complain, that takes the argument's name, its text and what was wanted. For the scale of 0 it prints: shotreader: SCALE is "0", not a whole number from 1 up. The text is quoted so that an empty argument is visible as an empty pair of quotes, which is what a failed shell substitution produces.

The alternative is to print something in Run wherever it returns 2. That keeps the parsers quiet, but Run would only know that one of several conditions in a long expression failed. It would have to test them again to find out which one, or fall back on a vague message. Reporting from the parsers keeps the branches short and gives every command the same wording.

For the argument counts I prefer a table, commands, which holds each command's name, its arguments as the usage shows them, and the fewest and most it takes. Run looks the command up first. An unknown name is reported and followed by every usage line, while a known name with a wrong count gets only its own line. The conditions in the chain then need only the name, so each count stands in one place beside the synopsis it belongs to. The levels command takes at least three arguments and has no upper bound, which std::numeric_limits expresses without a special case.

The table could also carry a function pointer per command and replace the chain altogether. I decide against that. The branches are only a few lines each once the parsing is shared, and moving each one into a function of its own would rewrite working code such as the bits and same branches for no gain in what the user sees. The order of the check has a useful effect too: a command added to the chain but forgotten in the table is refused at once, so it cannot run with an unchecked number of arguments.

ParseInts needs the names of its values to be useful in a message. An initializer list of a small struct, Number, pairs each name with the int it fills, so the call reads almost as before. The function stops at the first text that is not a whole number, as it does today, and now says which one it was. SCALE gets its own ParseScale, because the rule that it must be at least 1 is currently repeated in every branch that reads a scale.

Sprite, heading, note, result and counters all begin with the same six arguments: the shot, the window's X Y W H, and the scale. Today those variables and that condition are written out twice, once for sprite and once for the other four. A WindowShot filled by ParseWindow serves all five commands, and heading can share a branch with sprite because both also end in a hue. Without this step the longer ParseInts call would have to be repeated as well.

The points of levels deserve a closer look. ParseInts walks the texts once for each value it fills and does not compare the two numbers, so the branch relies on the caller having split the point into exactly two parts. With 12,34,56 the present code sets x to 12 and y to 34, ignores 56, and prints the levels at 12,34 with status 0. That is an answer to a question nobody meant to ask. A point with a missing comma is not properly rejected either.

ParsePoint therefore checks for two parts before it reads them. For 12,34,56 it prints that X,Y is "12,34,56", not two whole numbers, as 12,34, and the command returns 2. This is the one input whose status changes from success to failure on purpose, and the usage's X,Y form never allowed it. A point outside the shot still returns 2, now with the message that it is not a point of the shot. The loop still handles the points in order, so levels already printed for earlier points stay on standard output when a later one is bad.

For start, an unknown formation comes back from ValueOfKey as an empty optional. The default formation is always present, so an empty value can only mean that args[2] was given and not recognised. It is therefore safe to quote args[2] in the message. The three accepted words are written out there, as line, inward or outward, and they match the keys of formation_choices. Should a formation ever be added, that text needs the new word.

Everything that scripts are likely to parse stays on standard output and is untouched; the new text goes to stderr only. A call with two bad arguments may print two lines, because several branches read the shot, the bits or the hue before testing any of them. I think that helps, since one look at the log then shows both mistakes. Load probably reports an unreadable file itself already, so I add no second message for that case. The comment at the top about exit statuses should also say what stderr holds with status 2.

A test should pin down both sides. For each command, a valid call has to give the same output and status as before. The failures worth checking are an empty X, a SCALE of 0, BITS of 5,6 and of 5,6,17, an unknown hue and an unknown formation, each with status 2 and a message that names the argument. Beyond those, sprite with one argument too few should show only the sprite usage line, an unknown command should list them all, and levels should refuse 12, 12,34,56 and a point just past the shot's right edge.

@@ -39,7 +39,8 @@
 //                                                walks copy no numbers
 //
 // Exit status 0 when the answer is there, 1 when it is not (nothing found, not sharp, not the
-// same, no mark), 2 on wrong arguments or an unreadable file.
+// same, no mark), 2 on wrong arguments or an unreadable file. With status 2, stderr says what is
+// wrong: the argument that cannot be used, or the command's usage when their number is wrong.
 
 #include "arena.h"
 #include "arenachoices.h"
@@ -55,6 +56,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -70,14 +72,61 @@
 using Bits = std::array<int, 3>;
 using Levels = std::array<int, 3>;
 
+// A command, its arguments as the list at the top of this file writes them, and how many of
+// them it takes.
+struct Command
+{
+    const char* name;
+    const char* arguments;
+    int fewest;
+    int most;
+};
+
+constexpr int no_limit = std::numeric_limits<int>::max();
+
+constexpr Command commands[] = {
+    {"bits", "SHOT", 1, 1},
+    {"levels", "SHOT BITS X,Y...", 3, no_limit},
+    {"nearest", "BITS R G B", 4, 4},
+    {"sprite", "SHOT X Y W H SCALE HUE", 7, 7},
+    {"sharp", "SHOT X Y SIZE SCALE", 5, 5},
+    {"heading", "SHOT X Y W H SCALE HUE", 7, 7},
+    {"note", "SHOT X Y W H SCALE", 6, 6},
+    {"result", "SHOT X Y W H SCALE", 6, 6},
+    {"counters", "SHOT X Y W H SCALE", 6, 6},
+    {"same", "SHOT1 SHOT2", 2, 2},
+    {"focusmark", "BEFORE AFTER BITS SCALE", 4, 4},
+    {"start", "HUE [FORMATION]", 1, 2},
+};
+
+const Command* FindCommand(const QString& name)
+{
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage(const Command& command)
+{
+    std::fprintf(stderr, "usage: shotreader %s %s\n", command.name, command.arguments);
+}
+
 int Usage()
 {
-    std::fputs("usage: shotreader "
-               "bits|levels|nearest|sprite|heading|note|result|counters|sharp|same|focusmark|"
-               "start ... "
-               "(see shotreader.cpp)\n",
-               stderr);
+    for (const Command& command : commands) {
+        PrintUsage(command);
+    }
+    std::fputs("(see shotreader.cpp)\n", stderr);
     return 2;
+}
+
+// Names an argument that cannot be used. The text is quoted, so that an empty one shows.
+void Complain(const char* name, const QString& text, const char* wanted)
+{
+    std::fprintf(stderr, "shotreader: %s is \"%s\", not %s\n", name, qPrintable(text), wanted);
 }
 
 std::optional<QImage> Load(const QString& path)
@@ -93,16 +142,15 @@
 std::optional<Bits> ParseBits(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 3) {
+    Bits bits{};
+    bool ok = parts.size() == 3;
+    for (int i = 0; ok && i < 3; ++i) {
+        bits[i] = parts[i].toInt(&ok);
+        ok = ok && bits[i] >= 1 && bits[i] <= 16;
+    }
+    if (!ok) {
+        Complain("BITS", text, "three depths from 1 to 16, as 5,6,5");
         return std::nullopt;
-    }
-    Bits bits{};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        bits[i] = parts[i].toInt(&ok);
-        if (!ok || bits[i] < 1 || bits[i] > 16) {
-            return std::nullopt;
-        }
     }
     return bits;
 }
@@ -151,20 +199,85 @@
     if (name == QLatin1String("blue")) {
         return Hue::blue;
     }
+    Complain("HUE", name, "red, green or blue");
     return std::nullopt;
 }
 
-bool ParseInts(const QStringList& texts, std::initializer_list<int*> values)
+// An argument's name, as the usage writes it, and where its value goes.
+struct Number
+{
+    const char* name;
+    int* value;
+};
+
+// Reads one text for each number, of which there must be as many; stops at the first text that
+// is no whole number.
+bool ParseInts(const QStringList& texts, std::initializer_list<Number> numbers)
 {
     auto text = texts.begin();
-    for (int* value : values) {
+    for (const Number& number : numbers) {
         bool ok = false;
-        *value = (text++)->toInt(&ok);
+        *number.value = text->toInt(&ok);
         if (!ok) {
+            Complain(number.name, *text, "a whole number");
             return false;
         }
+        ++text;
     }
     return true;
+}
+
+std::optional<int> ParseScale(const QString& text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1) {
+        Complain("SCALE", text, "a whole number from 1 up");
+        return std::nullopt;
+    }
+    return scale;
+}
+
+std::optional<QPoint> ParsePoint(const QString& text, const QRect& shot)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        Complain("X,Y", text, "two whole numbers, as 12,34");
+        return std::nullopt;
+    }
+    int x = 0;
+    int y = 0;
+    if (!ParseInts(parts, {{"X", &x}, {"Y", &y}})) {
+        return std::nullopt;
+    }
+    if (!shot.contains(x, y)) {
+        Complain("X,Y", text, "a point of the shot");
+        return std::nullopt;
+    }
+    return QPoint(x, y);
+}
+
+// A game window on a screenshot: the arguments SHOT X Y W H SCALE.
+struct WindowShot
+{
+    QImage shot;
+    QRect window;
+    int scale;
+};
+
+std::optional<WindowShot> ParseWindow(const QStringList& args)
+{
+    const auto shot = Load(args[1]);
+    const auto scale = ParseScale(args[6]);
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    if (!shot || !scale ||
+        !ParseInts(args.mid(2, 4), {{"X", &x}, {"Y", &y}, {"W", &w}, {"H", &h}})) {
+        return std::nullopt;
+    }
+    return WindowShot{*shot, QRect(x, y, w, h), *scale};
 }
 
 // The disc's box is symmetric about its centre, whatever part of the shading counts as the
@@ -382,7 +495,17 @@
         return Usage();
     }
     const QString& command = args[0];
-    if (command == QLatin1String("bits") && args.size() == 2) {
+    const Command* known = FindCommand(command);
+    if (known == nullptr) {
+        Complain("the command", command, "one of these");
+        return Usage();
+    }
+    const auto given = args.size() - 1;
+    if (given < known->fewest || given > known->most) {
+        PrintUsage(*known);
+        return 2;
+    }
+    if (command == QLatin1String("bits")) {
         const auto shot = Load(args[1]);
         if (!shot) {
             return 2;
@@ -391,88 +514,71 @@
         std::printf("%d %d %d\n", bits, bits, bits);
         return 0;
     }
-    if (command == QLatin1String("levels") && args.size() >= 4) {
+    if (command == QLatin1String("levels")) {
         const auto shot = Load(args[1]);
         const auto bits = ParseBits(args[2]);
         if (!shot || !bits) {
             return 2;
         }
-        for (const QString& point : args.mid(3)) {
-            int x = 0;
-            int y = 0;
-            if (!ParseInts(point.split(QLatin1Char(',')), {&x, &y}) ||
-                !shot->rect().contains(x, y)) {
+        for (const QString& text : args.mid(3)) {
+            const auto point = ParsePoint(text, shot->rect());
+            if (!point) {
                 return 2;
             }
-            PrintLevels(LevelsAt(*shot, {x, y}, *bits));
+            PrintLevels(LevelsAt(*shot, *point, *bits));
         }
         return 0;
     }
-    if (command == QLatin1String("nearest") && args.size() == 5) {
+    if (command == QLatin1String("nearest")) {
         const auto bits = ParseBits(args[1]);
         int r = 0;
         int g = 0;
         int b = 0;
-        if (!bits || !ParseInts(args.mid(2), {&r, &g, &b})) {
+        if (!bits || !ParseInts(args.mid(2), {{"R", &r}, {"G", &g}, {"B", &b}})) {
             return 2;
         }
         PrintLevels(
             {Level(r * 257, (*bits)[0]), Level(g * 257, (*bits)[1]), Level(b * 257, (*bits)[2])});
         return 0;
     }
-    if (command == QLatin1String("sprite") && args.size() == 8) {
+    if (command == QLatin1String("sprite") || command == QLatin1String("heading")) {
+        const auto game = ParseWindow(args);
+        const auto hue = ParseHue(args[7]);
+        if (!game || !hue) {
+            return 2;
+        }
+        if (command == QLatin1String("sprite")) {
+            return Sprite(game->shot, game->window, game->scale, *hue);
+        }
+        return Heading(game->shot, game->window, game->scale, *hue);
+    }
+    if (command == QLatin1String("note") || command == QLatin1String("result") ||
+        command == QLatin1String("counters")) {
+        const auto game = ParseWindow(args);
+        if (!game) {
+            return 2;
+        }
+        if (command == QLatin1String("note")) {
+            return Note(game->shot, game->window, game->scale);
+        }
+        if (command == QLatin1String("result")) {
+            return Result(game->shot, game->window, game->scale);
+        }
+        return Counters(game->shot, game->window, game->scale);
+    }
+    if (command == QLatin1String("sharp")) {
         const auto shot = Load(args[1]);
-        const auto hue = ParseHue(args[7]);
-        int x = 0;
-        int y = 0;
-        int w = 0;
-        int h = 0;
-        int scale = 0;
-        if (!shot || !hue || !ParseInts(args.mid(2, 5), {&x, &y, &w, &h, &scale}) || scale < 1) {
-            return 2;
-        }
-        return Sprite(*shot, QRect(x, y, w, h), scale, *hue);
-    }
-    if ((command == QLatin1String("heading") && args.size() == 8) ||
-        (command == QLatin1String("note") && args.size() == 7) ||
-        (command == QLatin1String("result") && args.size() == 7) ||
-        (command == QLatin1String("counters") && args.size() == 7)) {
-        const auto shot = Load(args[1]);
-        int x = 0;
-        int y = 0;
-        int w = 0;
-        int h = 0;
-        int scale = 0;
-        if (!shot || !ParseInts(args.mid(2, 5), {&x, &y, &w, &h, &scale}) || scale < 1) {
-            return 2;
-        }
-        if (command == QLatin1String("note")) {
-            return Note(*shot, QRect(x, y, w, h), scale);
-        }
-        if (command == QLatin1String("result")) {
-            return Result(*shot, QRect(x, y, w, h), scale);
-        }
-        if (command == QLatin1String("counters")) {
-            return Counters(*shot, QRect(x, y, w, h), scale);
-        }
-        const auto hue = ParseHue(args[7]);
-        if (!hue) {
-            return 2;
-        }
-        return Heading(*shot, QRect(x, y, w, h), scale, *hue);
-    }
-    if (command == QLatin1String("sharp") && args.size() == 6) {
-        const auto shot = Load(args[1]);
+        const auto scale = ParseScale(args[5]);
         int x = 0;
         int y = 0;
         int size = 0;
-        int scale = 0;
-        if (!shot || !ParseInts(args.mid(2), {&x, &y, &size, &scale}) || scale < 1) {
-            return 2;
-        }
-        return Sharp(*shot, QRect(x, y, size, size), scale);
-    }
-    if (command == QLatin1String("same") && args.size() == 3) {
+        if (!shot || !scale ||
+            !ParseInts(args.mid(2, 3), {{"X", &x}, {"Y", &y}, {"SIZE", &size}})) {
+            return 2;
+        }
+        return Sharp(*shot, QRect(x, y, size, size), *scale);
+    }
+    if (command == QLatin1String("same")) {
         const auto a = Load(args[1]);
         const auto b = Load(args[2]);
         if (!a || !b) {
@@ -480,22 +586,25 @@
         }
         return Same(*a, *b) ? 0 : 1;
     }
-    if (command == QLatin1String("focusmark") && args.size() == 5) {
+    if (command == QLatin1String("focusmark")) {
         const auto before = Load(args[1]);
         const auto after = Load(args[2]);
         const auto bits = ParseBits(args[3]);
-        int scale = 0;
-        if (!before || !after || !bits || !ParseInts(args.mid(4), {&scale}) || scale < 1) {
-            return 2;
-        }
-        return FindFocusMark(*before, *after, *bits, scale);
-    }
-    if (command == QLatin1String("start") && (args.size() == 2 || args.size() == 3)) {
+        const auto scale = ParseScale(args[4]);
+        if (!before || !after || !bits || !scale) {
+            return 2;
+        }
+        return FindFocusMark(*before, *after, *bits, *scale);
+    }
+    if (command == QLatin1String("start")) {
         const auto hue = ParseHue(args[1]);
         const auto formation =
             args.size() == 2
                 ? std::optional(tamo::qbbl::DefaultArena().formation)
                 : tamo::qbbl::ValueOfKey(tamo::qbbl::formation_choices, args[2].toStdString());
+        if (!formation) {
+            Complain("FORMATION", args[2], "line, inward or outward");
+        }
         if (!hue || !formation) {
             return 2;
         }
